The frame-by-frame mouse test drives only the left button, and it compares the pressed and released flags only as totals over a whole run. A flag that arrives in the wrong frame, or a middle or right button that disturbs another button's kept changes, would pass unnoticed there. We want those scenarios to check, for each of the three buttons, the held state, both flags and the press frame in every frame, including runs where several buttons overlap. Flags left unread over several frames, and presses around a reset, should be pinned down too. The mouse device itself stays as it is.

The table test feeds each frame's events to a `MouseDevice`, reads the left button and then calls `FrameDone`. The held state is compared frame by frame, which is good. The two flags are treated differently: `presses` and `releases` add up what `ButtonPressed(1)` and `ButtonReleased(1)` return, and only the totals are compared with `clicks` after the last frame.

A total hides the frame in which a flag arrived. Take the case "tap", with the events `{"du", "", ""}` and the held states true, false, false. A correct device reports the press in frame 0 and the release in frame 1. A device that raised the release flag one frame late, in frame 2, would still give `presses` 1, `releases` 1 and `clicks` 1, so the present lines accept it. Code that acts on a release would then act a frame after the button already reads as up.

The second gap is the button number. Every call in that loop passes 1, so the events can only say down or up, and the script has no way to name another button. The device keeps its pending changes per button, and `FrameDone` is documented to let one kept change of each button through. A mistake such as serving only the first button with a kept change would pass the whole table, because there is never a second button in it.

The third gap is `PressFrame`. The table is where a press gets delayed, since in "two taps in one frame" the second press is kept until frame 2, yet the loop never asks for the press frame. The declaration describes it as the value of `Frames()` when the button last went down, and a delayed press is the interesting input for that promise.

I want one script format that can name every button, instead of a second table for combinations. A capital letter presses a button and its small letter releases it, so "Ll" is a left tap and "LMRlmr" taps all three together. The existing left-button cases translate letter for letter: "du" becomes "Ll" and "ud" becomes "lL". The held state per frame becomes a string of capitals, so "LR" means that the left and right buttons are both held.

The alternative that the present code suggests is to keep 'd' and 'u' and wrap the loop in another loop over the numbers 1 to 3. That would cover each button alone, but it could not express a left tap while the right button is held, which is where independence between buttons is tested. Parallel event vectors for each button would lose the order of events within a frame and would be harder to read.

The mapping between letters and button numbers sits in `kScriptButtons`, and `Feed` sends one frame's string to the device in order. Both live in an anonymous namespace, because they only serve the tests here. Since the loop takes its letters from the same array, the events and the expectations cannot disagree about which letter means which button.

For the checks, I run each script once per button on a fresh `MouseDevice`, always feeding all the events but reading only the button of that run. The expectation then needs just two variables, `before` and `pressFrame`, instead of an array per button. The press flag must equal `held && !before`, and the release flag must equal `!held && before`. If both hold in every frame, the sums follow, so the old comparison of totals with `clicks` is contained in the new checks and nothing is loosened. The comparison of `Frames()` with the number of frames stays.

With these checks, "two taps in one frame" gives a full picture. Its events are "LlLl" followed by four empty frames. The left button is held in frames 0 and 2, the press flag is true in frames 0 and 2, and the release flag is true in frames 1 and 3. `PressFrame(1)` reads 0, 0, 2, 2, 2. In the middle and right runs of the same case the button is never held, neither flag is ever true, and the press frame stays 0, so a left tap that leaked into another button would fail there.

The new cases cover one long press and three different overlaps. "A long right press" keeps the button down for three frames, so the press flag must not repeat and the press frame must stay at 0. In "a tap while another button is held", the right button goes down in frame 0 and the left one is tapped in frame 1. The expected held strings are "R", "LR", "R" and then two empty ones, so the kept left release must come through in frame 2 without letting go of the right button.

The flood with a second button is the case that needs the most care. The header keeps at most four changes per button, and beyond that the newest change undoes the last one kept. After the first left press, the seven remaining left events leave 1, 2, 3, 4, 3, 4 and 3 kept changes, so three remain. That gives held, up, held, up for the left button. The middle tap in the same frame has one kept release of its own and must be up in frame 1, whatever the left button has waiting.

The press-frame check relies on a kept press being stamped with the count of the frame that first reads it as held. The header says that the frame count moves on and one kept change of each button comes through. The present case "a tap in each frame" also points that way: the press in its second frame has to wait behind a release that counts as a change of that same frame. The press frame is probably set in the same step, so I expect frame 2 for the delayed press and not frame 1.

Two smaller promises belong with this. The flags are described as clearing when read, so a middle press and release that nobody queries should still both be there several frames later. I add that beside the check that the right button's release arrives with `FrameDone`, along with a second read that must be false. The reset test so far ends with the buttons up and the count at 4. I extend it with a new left press, which must be down at once with press frame 4, because an old kept change must not delay it.

After that comes a reset with presses still waiting. At count 5, "lLMmM" releases the left button and keeps a new press of it, while the middle button goes down with a release and another press kept. After `Reset`, three more frames must read all three buttons as up, and `Frames()` must be 8. I do not check the pressed flags directly after a reset, because the header only promises that buttons are let go and kept changes dropped. An `ASSERT_EQ` on the lengths of `events` and `held` protects the indexing when someone adds a case with a missing entry, and `<cstddef>` is included for the `std::size_t` in the loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -7,6 +8,27 @@
 #include "platform/input.h"
 
 using namespace platform;
+
+namespace {
+
+// The mouse buttons as the frame scripts write them: a capital letter presses
+// the button, its small letter lets it go.
+struct ScriptButton {
+    int button;
+    char down, up;
+};
+constexpr ScriptButton kScriptButtons[] = {{1, 'L', 'l'}, {2, 'M', 'm'}, {3, 'R', 'r'}};
+
+// Feeds one frame's events to the mouse in their order.
+void Feed(MouseDevice& mouse, const std::string& events) {
+    for (const char event : events) {
+        for (const auto& b : kScriptButtons) {
+            if (event == b.down || event == b.up) mouse.SetButton(b.button, event == b.down);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Keyboard, HitAndReleasedFlagsClearWhenRead) {
     KeyboardDevice keyboard;
@@ -52,46 +74,64 @@
     EXPECT_FALSE(mouse.ButtonReleased(3));
     mouse.FrameDone();
     EXPECT_TRUE(mouse.ButtonReleased(3));
+    EXPECT_FALSE(mouse.ButtonReleased(3));
+    // Flags that nobody reads wait over the frames for the next query.
+    Feed(mouse, "M");
+    mouse.FrameDone();
+    Feed(mouse, "m");
+    mouse.FrameDone();
+    mouse.FrameDone();
+    EXPECT_TRUE(mouse.ButtonPressed(2));
+    EXPECT_TRUE(mouse.ButtonReleased(2));
 }
 
 // Each frame reads the held state once its events are in; FrameDone ends
-// it. Every change of the button is seen by a frame, one per frame.
+// it. The changes of a button come through one per frame, whatever the other
+// buttons do.
 TEST(Mouse, AChangeBeforeAnyFrameSawTheOneBeforeItWaitsForTheNextFrame) {
     const struct {
         const char* name;
-        // Per frame, the events before it: 'd' down, 'u' up.
+        // Per frame, the events before it, as Feed takes them.
         std::vector<std::string> events;
-        // Per frame, the left button as that frame reads it.
-        std::vector<bool> held;
+        // Per frame, the capital letters of the buttons it reads as held.
+        std::vector<std::string> held;
     } cases[] = {
-        {"tap", {"du", "", ""}, {true, false, false}},
-        {"click over two frames", {"d", "u", ""}, {true, false, false}},
-        {"a release and a new press in one frame", {"d", "ud", "u", ""}, {true, false, true, false}},
-        {"a tap in each frame", {"du", "du", "", ""}, {true, false, true, false}},
-        {"two taps in one frame", {"dudu", "", "", "", ""}, {true, false, true, false, false}},
+        {"tap", {"Ll", "", ""}, {"L", "", ""}},
+        {"click over two frames", {"L", "l", ""}, {"L", "", ""}},
+        {"a release and a new press in one frame", {"L", "lL", "l", ""}, {"L", "", "L", ""}},
+        {"a tap in each frame", {"Ll", "Ll", "", ""}, {"L", "", "L", ""}},
+        {"two taps in one frame", {"LlLl", "", "", "", ""}, {"L", "", "L", "", ""}},
         {"a flood keeps the first two clicks",
-         {"dudududududu", "", "", "", "", ""},
-         {true, false, true, false, false, false}},
+         {"LlLlLlLlLlLl", "", "", "", "", ""},
+         {"L", "", "L", "", "", ""}},
+        {"a long right press", {"R", "", "", "r", ""}, {"R", "R", "R", "", ""}},
+        {"all buttons tapped together", {"LMRlmr", "", ""}, {"LMR", "", ""}},
+        {"a tap while another button is held", {"R", "Ll", "", "r", ""}, {"R", "LR", "R", "", ""}},
+        {"a flood beside a tap of another button", {"LlLlLlLlMm", "", "", "", ""}, {"LM", "", "L", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MouseDevice mouse;
-        int presses = 0, releases = 0;
-        for (std::size_t frame = 0; frame < c.events.size(); ++frame) {
-            for (const char event : c.events[frame]) mouse.SetButton(1, event == 'd');
-            EXPECT_EQ(mouse.ButtonDown(1), c.held[frame]) << "frame " << frame;
-            presses += mouse.ButtonPressed(1);
-            releases += mouse.ButtonReleased(1);
-            mouse.FrameDone();
+        ASSERT_EQ(c.held.size(), c.events.size());
+        // Each button is read in a run of its own, with the events of all.
+        for (const auto& b : kScriptButtons) {
+            SCOPED_TRACE(b.down);
+            MouseDevice mouse;
+            bool before = false;
+            std::int64_t pressFrame = 0;
+            for (std::size_t frame = 0; frame < c.events.size(); ++frame) {
+                Feed(mouse, c.events[frame]);
+                const bool held = c.held[frame].find(b.down) != std::string::npos;
+                if (held && !before) pressFrame = static_cast<std::int64_t>(frame);
+                EXPECT_EQ(mouse.ButtonDown(b.button), held) << "frame " << frame;
+                // A flag comes in the frame that first reads the change.
+                EXPECT_EQ(mouse.ButtonPressed(b.button), held && !before) << "frame " << frame;
+                EXPECT_EQ(mouse.ButtonReleased(b.button), !held && before) << "frame " << frame;
+                EXPECT_EQ(mouse.PressFrame(b.button), pressFrame) << "frame " << frame;
+                mouse.FrameDone();
+                before = held;
+            }
+            EXPECT_EQ(mouse.Frames(), static_cast<std::int64_t>(c.events.size()));
         }
-        EXPECT_EQ(mouse.Frames(), static_cast<std::int64_t>(c.events.size()));
-        // One pressed and one released flag for each frame held after one that was not.
-        int clicks = 0;
-        for (std::size_t frame = 0; frame < c.held.size(); ++frame) {
-            clicks += c.held[frame] && (frame == 0 || !c.held[frame - 1]);
-        }
-        EXPECT_EQ(presses, clicks);
-        EXPECT_EQ(releases, clicks);
     }
 }
 
@@ -114,6 +154,19 @@
     EXPECT_FALSE(mouse.ButtonDown(2));
     EXPECT_FALSE(mouse.ButtonReleased(1));
     EXPECT_EQ(mouse.Frames(), 4);
+    // The next press goes down at once, in its own frame.
+    Feed(mouse, "L");
+    EXPECT_TRUE(mouse.ButtonDown(1));
+    EXPECT_EQ(mouse.PressFrame(1), 4);
+    mouse.FrameDone();
+    // Kept presses are dropped too: no later frame reads them.
+    Feed(mouse, "lLMmM");
+    mouse.Reset();
+    for (int frame = 0; frame < 3; ++frame) {
+        mouse.FrameDone();
+        for (const auto& b : kScriptButtons) EXPECT_FALSE(mouse.ButtonDown(b.button)) << b.down;
+    }
+    EXPECT_EQ(mouse.Frames(), 8);
 }
 
 TEST(Input, OutOfRangeKeysButtonsAndFingersAreNeverDown) {
